When the repository frees gone listeners and gone records, `bury` builds two singly linked chains by hand, and the two `free` overloads take them apart by hand again. The rules that keep this safe are written out separately for each chain: the link is overwritten only after unlinking, the latest item comes first, and the next item is read before the current one is destroyed. A slip in one copy means a use after free or a leak. Please state these rules once and use them for both chains. What is freed, and in which order, must stay exactly as it is.

The burial code works in two halves. `bury` first unlinks what has gone: a gone listener is put in front of `goneListeners` through `nextGrave_`, and a gone record is put in front of `goneRecords` through `newer_`. After both loops it passes the two heads to the `free` overloads, which follow the same links and call `destroy` on each item.

I see no wrong result in this today. The weakness is that one data structure, an intrusive stack, exists only as loose pointer statements. The push is written twice in `bury` and the pop is written twice in the `free` overloads. Each copy has an order of statements that matters, and neither `free` overload has a comment that says so.

The pop is the delicate part. In `free(DriverWrapper* records)`, `records = record->newer_` has to come before `record->destroy()`, because afterwards the memory holding `newer_` is gone. Swapping these two statements would still compile and might even appear to work for a while. The overload for listeners has the same trap with `nextGrave_`.

The push has its own condition. `newer_` is also the link that the walk over the records follows, so a record may enter the chain only after `unlink(*record)`, and the walk must have saved `newer` beforehand. The comment above that variable explains it, and it stays true, so I leave it alone. The condition itself belongs in the description of the push, where anyone who uses the chain will read it.

My solution is a small class template, `GraveChain`, in an unnamed namespace of this source file. Its parameters are the item type and a pointer to the member that serves as the link. It offers `bury` to put an item in front, `takeFirst` to take the front one out, and `takeAll` to hand the whole chain over as its head. The chain keeps a single pointer and allocates nothing, as before, which matters because freeing should not be able to fail for lack of memory.

I consider a standard container of pointers instead, and reject it. A `std::vector` would need memory at the moment when things are being freed, and burial is called from the destructor of `Operation`, through `settle`, where a `std::bad_alloc` could not be passed on. The items already carry a usable link, so an intrusive chain is the right structure and only lacks a name.

I also consider letting the chain destroy its remaining items in its own destructor. Then the rule that records go before listeners would depend on the order in which two local variables are declared, because locals are destroyed in reverse. That is easy to break by tidying up, so I keep the two explicit calls to `free`, records first, and the class comment says that a chain frees nothing by itself. Copying is deleted, since two chains over the same items would lead to double destruction.

The links are private members of `Listener` and `DriverWrapper`, but the code that names them is still in member functions of `CDriverRepository`, which both classes declare as a friend. Access is checked where `&Listener::nextGrave_` and `&DriverWrapper::newer_` are written, so the template needs no friendship of its own. The signatures of the `free` overloads are declared in the header, so they keep taking a raw head, and each one builds a chain around it. The price is that each link is named once in `bury` and once in the matching `free`, and these two names have to agree, as they must today.

Take three records A, B and C, walked in that order, where A and C are gone. At present A is pushed onto an empty chain, so its `newer_` becomes null, and then C is pushed with `newer_` pointing to A. `free` destroys C and then A. With the new class, `bury(A)` and `bury(C)` write the same two links, `takeAll` returns C, and `takeFirst` returns C, then A, then null. B is never pushed in either version.

Two gone listeners behave the same way. If L1 stands before L2 in `listeners_`, the present code leaves L2 at the head with `nextGrave_` pointing to L1, and destroys L2 before L1. `GraveChain` gives the same order. With nothing gone, the head is null in both versions, `takeFirst` returns null on its first call, and the loop body in `free` does not run.

Reentrancy also stays as it is. Destroying a record probably releases its driver, and that may call back into the repository. By then `takeFirst` has already moved the chain on to the next item, just as the present loop updates `records` before `destroy`. `graves_` is still cleared before the unlinking starts, so anything that dies during such a call sets it again and gets another pass. `takeAll` empties the chain in `bury` before the first item is destroyed, so no pointer to freed memory stays behind in it.

A test should pin down the order, because that is what a careless rewrite would lose. It could remove several drivers and listeners inside one outer operation, record when each driver and each delegate is given back, and expect the later items of each walk first and all drivers before any delegate. A second case, in which the release of one driver removes another, would cover the repeated pass. Both should hold before and after this change. The comment at the top of the file describes the two chains, so it has to name the class that now handles their links.

@@ -1,15 +1,61 @@
 /*
  * Runs the repository object itself: construction on an event loop and its lock, interface lookup,
  * reference counting, and the deferred freeing of records and listeners marked gone. bury repeats
- * while graves_ is set. It unlinks gone listeners into one chain through nextGrave_ and gone
- * records into another through newer_. Both chains are destroyed only after all the unlinking,
- * records first.
+ * while graves_ is set. It unlinks gone listeners into one GraveChain through nextGrave_ and gone
+ * records into another through newer_. GraveChain sets these links and follows them. The items of
+ * both chains are destroyed only after all the unlinking, records first.
  */
 #include <drvrepo/CDriverRepository.h>
 #include <drvrepo/IDriverRepositoryObserver.h>
 
 #include "foundation/Interfaces.h"
 #include "repository/Operation.h"
+
+namespace {
+
+/// What is gone and waits to be destroyed, the latest buried first. The items are chained through
+/// LINK, a member of their own, so that burying needs no memory.
+///
+/// Ownership   stays with the user: a chain that ends with items in it frees none of them.
+/// Reentrancy  an item's link has been read before the item is handed out, so it may be destroyed
+///             at once, whatever that calls.
+template <class Item, Item* Item::*LINK> class GraveChain
+{
+public:
+    /// Nothing buried yet.
+    GraveChain() = default;
+    /// Goes on with what `takeAll` of a chain with the same link returned.
+    explicit GraveChain(Item* first) : first_(first) {}
+    GraveChain(GraveChain const&) = delete;
+    GraveChain& operator=(GraveChain const&) = delete;
+
+    /// Puts the item in front. Its link is overwritten, so no list may need that any more.
+    void bury(Item& item)
+    {
+        item.*LINK = first_;
+        first_ = &item;
+    }
+    /// Takes the front item out; null when there is none.
+    Item* takeFirst()
+    {
+        Item* const item = first_;
+        if (item != nullptr)
+            first_ = item->*LINK;
+        return item;
+    }
+    /// Hands over all items, still linked, by the front one; leaves the chain empty.
+    Item* takeAll()
+    {
+        Item* const all = first_;
+        first_ = nullptr;
+        return all;
+    }
+
+private:
+    Item* first_ = nullptr;
+};
+
+} // namespace
 
 IDriverRepositoryObserver::~IDriverRepositoryObserver() = default;
 
@@ -64,8 +110,8 @@
         // Cleared before anything is freed, so a grave made by what the destroyed members give
         // back sets it again and the loop takes another pass.
         graves_ = false;
-        Listener* goneListeners = nullptr;
-        DriverWrapper* goneRecords = nullptr;
+        GraveChain<Listener, &Listener::nextGrave_> goneListeners;
+        GraveChain<DriverWrapper, &DriverWrapper::newer_> goneRecords;
         for (Listeners::Iterator at = listeners_.begin(); at != listeners_.end();) {
             Listener* const listener = at->listener();
             if (!listener->gone_) {
@@ -76,8 +122,7 @@
             const Listeners::Iterator place = at;
             ++at;
             listeners_.extract(place);
-            listener->nextGrave_ = goneListeners;
-            goneListeners = listener;
+            goneListeners.bury(*listener);
         }
         for (DriverWrapper* record = oldest_; record != nullptr;) {
             // Read first, because newer_ is reused below as the link of the chain of gone records.
@@ -85,30 +130,25 @@
             record->forgetGone();
             if (record->gone_) {
                 unlink(*record);
-                record->newer_ = goneRecords;
-                goneRecords = record;
+                goneRecords.bury(*record);
             }
             record = newer;
         }
-        free(goneRecords);
-        free(goneListeners);
+        free(goneRecords.takeAll());
+        free(goneListeners.takeAll());
     }
 }
 
 void CDriverRepository::free(DriverWrapper* records)
 {
-    while (records != nullptr) {
-        DriverWrapper* const record = records;
-        records = record->newer_;
+    GraveChain<DriverWrapper, &DriverWrapper::newer_> chain(records);
+    while (DriverWrapper* const record = chain.takeFirst())
         record->destroy();
-    }
 }
 
 void CDriverRepository::free(Listener* listeners)
 {
-    while (listeners != nullptr) {
-        Listener* const listener = listeners;
-        listeners = listener->nextGrave_;
+    GraveChain<Listener, &Listener::nextGrave_> chain(listeners);
+    while (Listener* const listener = chain.takeFirst())
         listener->destroy();
-    }
 }
